The practice robot's play checks do not always mean what they say. Its one deliberate wrong try takes the following trick's cards blindly. These can equal the right ones, and in the last trick there are none, yet the try is still counted as wrong. The list of script plays the hand would refuse gets the same trick again when the ask is repeated, and it leaves it to the card rules alone whether the hand holds the cards. A counted wrong try should always be real cards that differ from the script's. A trick should be listed once, also when its cards are not held.

AskPlay does two jobs for the tests. It judges the script's cards with a VKRTHandCardSprite set up for the ask, and it answers through DaPai, once with a deliberately wrong play if wrongAt_ names the trick. Tests built on either job trust WrongPlays and RefusedByTheHand, so both must say exactly what happened. At present there are inputs for which they do not.

The wrong try is GuidedOwnCards(trick_ + 1), and WrongPlays goes up before anyone looks at those cards. The game uses two decks, so two neighbouring tricks can ask the own seat for equal cards. Suppose trick 3 wants {18} and trick 4 also wants {18}, with wrongAt_ at 3. The present lines set WrongPlays to 1 and send {18}, which is the right play. The practice server accepts it, and a test that waits for a refusal fails for a reason that has nothing to do with the refusal path.

The last trick has the opposite problem. GuidedOwnCards gives no cards outside the hand, so in a script of 25 tricks with wrongAt_ at 24, the present lines ask for trick 25 and send an empty play. That is not a card other than the script's, which is what the wrongAt parameter promises.

I want the wrong try to come from the script still, because the script's plays have realistic shapes and the next trick's cards are what an existing test probably expects to see in the refusal. So WrongCards starts at the following trick and moves on until it finds cards that are not empty and not the wanted ones, wrapping past the end with a modulo. In the first example it passes over trick 4 and takes trick 5 if that differs. In the second, (24 + 1) % 25 is 0, so the first trick's cards are tried. Whenever the next trick already differs, the answer is the same as today.

I considered drawing the wrong cards from left_ instead, since a real player can only send what is in the hand. That cannot work in a last trick of one card, where the only card left is the right one. The practice table refuses anything but the script's cards, so a card that was played earlier serves the purpose. The comparison ignores order through std::is_permutation, because the same pair or tractor in another order is hardly a wrong play. If no trick differs at all, WrongCards returns nothing, the right cards go out and WrongPlays stays 0, so the counter never claims a wrong try that did not take place.

RefusedByTheHand has a related weakness. A refused play leads to the same ask again, and trick_ does not move until CardsPlayed, so the judgement runs twice for one trick. If the hand disallows the script's play in trick 3 and the first try there is wrong, the list becomes {3, 3}. The list is meant to name tricks, not asks. Since trick_ only grows, comparing it with the last entry is enough to keep each trick to one entry, and the result is {3}.

The judgement also hands left_ and wanted to IsLegal and relies on that answer alone. IsLegal is written for a selection made by clicking cards in the hand, so it probably takes for granted that the selected cards are there; that still has to be checked in its code. Rather than depend on it, I ask first whether left_ holds every wanted card, counting copies. With left_ at {5, 18} and wanted at {5, 5}, the trick is now listed whatever the rules say about a pair.

Counting copies is what CardsPlayed already does when it takes the played cards out of left_. I move that loop into TakeCards, which also reports whether every copy was found, and let HoldsCards run it on a copy of the hand. CardsPlayed keeps its effect: one copy goes per played card, and a card that is not in left_ is passed over. It has no use for the returned flag.

A test should pin down a wrong try in the last trick: the tried cards are not empty, WrongPlays is 1, and the repeated ask gets the right cards. A run with wrongAt_ in the middle should still try the next trick's cards when they differ. RefusedByTheHand should stay empty for the guided hand, because the own seat's tricks are meant to use up exactly the cards it was dealt.

@@ -2,13 +2,50 @@
  * Answers the table's requests for the own seat at once, from inside the call, through Listener.
  * Each override records first, so the request stands in the log before whatever its answer causes.
  * The position in the script, trick_ and left_, moves only in CardsPlayed, so a repeated ask gets
- * the same trick's cards.
+ * the same trick's cards. The one exception is the wrong try wrongAt_ asks for, which always
+ * differs from them.
  */
 #include "tests/table/RobotController.h"
 
 #include <algorithm>
 
 #include "table/KRTHandCard.h"
+
+namespace {
+
+// Erases one copy per card, so equal cards stay: 5, 5, 18 less a 5 leaves 5, 18. False when the
+// hand lacked one of them; the others are erased all the same.
+bool TakeCards(TCardNoArray& hand, const TCardNoArray& cards) {
+  bool complete = true;
+  for (TCardNo card : cards) {
+    const auto at = std::find(hand.begin(), hand.end(), card);
+    if (at != hand.end()) hand.erase(at);
+    else complete = false;
+  }
+  return complete;
+}
+
+// Takes the hand by value, so the caller's hand stays whole.
+bool HoldsCards(TCardNoArray hand, const TCardNoArray& cards) { return TakeCards(hand, cards); }
+
+// The same numbers, each as often, in any order.
+bool SameCards(const TCardNoArray& a, const TCardNoArray& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The script's cards of the first trick after this one that differ from wanted. The search goes on
+// at the first trick after the last one, so the last trick has a wrong play too. Empty when no
+// trick differs.
+TCardNoArray WrongCards(int32_t trick, const TCardNoArray& wanted) {
+  const auto count = static_cast<int32_t>(PracticeGuidedHand().Tricks.size());
+  for (int32_t step = 1; step < count; ++step) {
+    TCardNoArray cards = GuidedOwnCards((trick + step) % count);
+    if (!cards.empty() && !SameCards(cards, wanted)) return cards;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TRobotController::StartCountDown(int32_t seat, int32_t ms, uint32_t tick, bool bankFlag) {
   TRecordingController::StartCountDown(seat, ms, tick, bankFlag);
@@ -54,13 +91,19 @@
   rules.SetTrumpSuit(table_.GetTrumpSuit());
   if (follow) rules.SetFollowMode(count, table_.GetPlayMode(), forcedCards, followSets);
   else rules.SetLeadMode();
-  if (!rules.IsLegal(left_, wanted)) RefusedByTheHand.push_back(trick_);
+  // A player can only select cards the hand holds, so that is asked before the rules.
+  const bool allowed = HoldsCards(left_, wanted) && rules.IsLegal(left_, wanted);
+  // A repeated ask judges the same trick again, which must not list it twice.
+  const bool listed = !RefusedByTheHand.empty() && RefusedByTheHand.back() == trick_;
+  if (!allowed && !listed) RefusedByTheHand.push_back(trick_);
   TCardNoArray cards = wanted;
-  // With wrongAt 3, the first ask of trick 3 gets the cards of trick 4. WrongPlays is then 1, so
-  // the next ask gets the right ones.
+  // With wrongAt 3, the first ask of trick 3 gets the cards of trick 4, or of a later one if those
+  // are the same as trick 3's. WrongPlays is then 1, so the next ask gets the right ones.
   if (trick_ == wrongAt_ && WrongPlays == 0) {
-    ++WrongPlays;
-    cards = GuidedOwnCards(trick_ + 1);
+    if (const TCardNoArray wrong = WrongCards(trick_, wanted); !wrong.empty()) {
+      ++WrongPlays;
+      cards = wrong;
+    }
   }
   Listener->DaPai(table_.GetRoomName(), seat, table_.GetTrickNo(), cards);
 }
@@ -69,7 +112,5 @@
   TRecordingController::CardsPlayed(seat, trickNo, value3, cards);
   if (seat != table_.GetMySeat()) return;
   ++trick_;
-  // Erases one copy per played card, so equal cards stay: 5, 5, 18 less a 5 leaves 5, 18.
-  for (TCardNo card : cards)
-    if (const auto at = std::find(left_.begin(), left_.end(), card); at != left_.end()) left_.erase(at);
+  TakeCards(left_, cards);
 }
